The clsClient tests for event subscriptions check notices and alerts, but not who is subscribed afterwards. Removing the wrong subscriber would go unnoticed, and so would a request for an unowned event that lands on an event the session does own. The tests should pin the subscriber list in both situations, because subscribers decide who receives an event's values. Existing checks must keep passing.

SubscriptionNoticesGoToTheOwnerOnlyAtTheEdges runs two additions and three removals through the owner's session, and after each one it checks only app.departures.size(). That number tells whether the owner received a notice, so it depends on how many subscribers the event has, not on which ones. The test that ends just before it finishes with EventCount() at 0, so the session there owns no event that a misdirected request could damage.

The first gap shows with concrete values. The fixture's session has ID 1, the event takes 2, a takes 3 and b takes 4, since sessions and events draw from one counter. Suppose RemoveClientFromEvent ignored the client ID and dropped the latest subscriber. Removing a would then take out b, one subscriber would remain, and the departures would stay at 1. Removing b would take out a and bring the departures to 2. Every present check passes on that wrong behaviour. With Clients.Contains checked after the first removal, the same fault fails at once, because 3 is still in the collection and 4 is gone.

The second gap needs a session that owns an event while it is asked about a different ID. I use the IDs directly below and above the owned one. KeyedCollection finds an entry with a lower-bound search, so for an ID just below the owned one the search stops at the owned event, and only the comparison of IDs rejects it. For an ID just above, the search runs past the end. With other at 2 and the event at 3, the two requested IDs are 2 and 4. For each of them I expect three alerts, so six in total, no departure, and an event whose subscribers do not change.

The removals need a subscriber to lose, otherwise a removal that hits the wrong event would leave no trace in its subscriber list. Subscribing other through the session would send the owner a notice and blur the check that there are no departures. I therefore call AddClient on the event itself, after checking that the refused addition has left ClientCount() at 0, and I call RemoveClient at the end of each round so that the second ID starts from an empty list. I give this its own test instead of adding an event to the earlier one, because a session without any events is a separate case worth keeping.

In the notices test I keep the sequence and its departure counts as they are and put the subscriber checks beside them. ClientCount() alone would not be enough after a leaves, since a count of 1 fits either client, so that step names both IDs. Once b has left as well, a count of 0 says everything. The last removal, made while nobody is subscribed, keeps its present check on the notice. All of these expectations rest on the public Clients collection, which is keyed by session ID, so nothing outside the tests has to change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(session->EventCount(), 0);
 }
 
+TEST_F(clsClientTest, RequestsForEventsItDoesNotOwnLeaveItsOwnEventAlone) {
+  auto other = std::make_shared<clsClient>(app, dispatcher);
+  auto event = std::make_shared<clsEvent>(app);
+  session->Events.Add(event->ID(), event);
+  // The IDs on either side of the owned one, where a lookup could stop at the wrong event.
+  for (int32_t unowned : {event->ID() - 1, event->ID() + 1}) {
+    EXPECT_FALSE(session->HasEvent(unowned));
+    auto request = protocol::frames::EventSubscribe(unowned, 1);
+    session->AddClientToEvent(*other, unowned, request);
+    EXPECT_EQ(event->ClientCount(), 0);
+    // Subscribed on the event itself, which sends no notice, so that a removal has someone to lose.
+    event->AddClient(*other);
+    session->RemoveClientFromEvent(other->ID(), unowned, false, request);
+    session->RemoveClientFromEvent(other->ID(), unowned, true, {});
+    EXPECT_TRUE(event->Clients.Contains(other->ID()));
+    event->RemoveClient(other->ID());
+  }
+  // Three refused calls for each of the two IDs.
+  EXPECT_EQ(alerts.shown.size(), 6u);
+  EXPECT_TRUE(app.departures.empty());
+  EXPECT_EQ(session->EventCount(), 1);
+}
+
 TEST_F(clsClientTest, SubscriptionNoticesGoToTheOwnerOnlyAtTheEdges) {
   // The owner is unconnected, so each notice it would send shows as its departure.
   auto event = std::make_shared<clsEvent>(app);
@@ -74,12 +97,19 @@
 
   session->AddClientToEvent(*a, event->ID(), request);  // first subscriber: told
   EXPECT_EQ(app.departures.size(), 1u);
+  EXPECT_TRUE(event->Clients.Contains(a->ID()));
   session->AddClientToEvent(*b, event->ID(), request);  // second: not told
   EXPECT_EQ(app.departures.size(), 1u);
+  EXPECT_TRUE(event->Clients.Contains(a->ID()));
+  EXPECT_TRUE(event->Clients.Contains(b->ID()));
   session->RemoveClientFromEvent(a->ID(), event->ID(), false, request);  // one left: not told
   EXPECT_EQ(app.departures.size(), 1u);
+  // The notices only tell how many are left, not that the right one has gone.
+  EXPECT_FALSE(event->Clients.Contains(a->ID()));
+  EXPECT_TRUE(event->Clients.Contains(b->ID()));
   session->RemoveClientFromEvent(b->ID(), event->ID(), true, {});  // none left: told
   EXPECT_EQ(app.departures.size(), 2u);
+  EXPECT_EQ(event->ClientCount(), 0);
   // A removal while nobody is subscribed still sends a notice.
   session->RemoveClientFromEvent(a->ID(), event->ID(), false, request);  // still none: told
   EXPECT_EQ(app.departures.size(), 3u);
